The two-lane run of a single chain and the four-lane run of chain pairs each spell out the same sequence: load the sections, pick every lane's channel, run the frames, store the states. The single-chain version also writes its lane-to-channel table by hand, although a general rule for that table already exists. If the sequence or the lane order ever changes, one copy can be missed, and the two paths would then disagree. Keep that sequence and the table's rule in one place for both paths. Samples, stored filter states, return values and signatures must stay as they are.

Two routines here do the same job at different widths. `runChainInLanes` uses a `LaneChain<2, N>` and runs `load`, builds a table of channel pointers, runs `run` from 0 to `count`, then runs `store`. The body of the loop that takes chains in pairs does the same with a `LaneChain<4, N>`, and only the offset `from` and the number of chains `pair` differ. The four steps have to come in that order and have to agree on the number of chains, so each copy is a place where a later change can go wrong.

The table of channel pointers is duplicated in a less obvious way. The four-lane path calls `laneRows`, which sends even lanes to `left[chain]` and odd lanes to `right[chain]`, with the chain taken from `laneChain`. The two-lane path writes `{ left, right }` instead, which is that same rule worked out by hand for one chain. The likely reason is position: `laneRows` stands right after the `withAvx512` and `withAvx2` constants, in the processor-specific part, while the single-chain routine is meant to work on any processor. Nothing in `laneRows` itself needs a particular instruction set, since it only copies pointers.

So I move `laneRows` up beside `laneChain`, whose rule it applies, and leave its body unchanged. Then I give `LaneChain` a `process` member that does the whole sequence with a table of `W` pointers. Both callers keep their own `LaneChain` declaration, which states the width, and make one call. The name fits, because `process` already means running a block of frames in place elsewhere in the effects code.

A free function that creates the `LaneChain` itself would also work, but the width would have to be given as an explicit template argument and the function would have to repeat the always-inline arrangement outside the struct. As a member, `process` sits next to the steps it calls and carries the same `always_inline` attribute as `store`. That attribute matters: the sequence has to be compiled inside the caller, so that the four-lane version is still built with the caller's instruction set. The eight-lane routine probably handles its frames in blocks between loading and storing, so I don't try to force it into this member.

Take the single chain with `instances` equal to 1 and a width of 2. Today the table is `{ left, right }`. With `laneRows`, `laneChain(0, 1)` and `laneChain(1, 1)` are both 0, lane 0 is even and lane 1 is odd, so the table holds `left[0]` and `right[0]`. The routine passes `&left` and `&right`, so these are the same two pointers. The gain is still passed as `&gain`, and the range is still 0 to `count`.

Now take three chains in the four-lane path. In the second turn `from` is 2 and `pair` is 1. Today `laneRows` gets `left + from` and `right + from`, and for lanes 2 and 3 `laneChain` computes 2 / 2 = 1, which is not below 1, so it gives 0. The table is therefore left[2], right[2], left[2], right[2]. The new call passes the same offset pointers and the same `pair`, so the table comes out identical, and `store` still gets `chains + from` with `pair`.

One thing to watch is that `process` expects a fresh object, because `load` adds sections to those the object already holds. Both callers meet this today: one declares `lanes` once per call, and the other declares it inside the loop, so every pair of chains gets its own. I say so in the member's comment, since a single method that does everything might otherwise look safe to call twice on one object.

The existing lockstep test calls `runChainsInLanesWith` for a chosen routine, so it should exercise the four-lane path on a processor with AVX2. What a test should pin down is exact equality of samples and states with the scalar sections, for an odd number of chains, where the mirrored lanes come into play, and for the single chain. A `count` of 0 should leave samples and states alone, because `run` then has an empty range and `store` writes back what `load` read.

@@ -21,6 +21,17 @@
 int laneChain(int lane, int instances) VORN_NONBLOCKING
 {
     return lane / 2 < instances ? lane / 2 : 0;
+}
+
+// Each lane's channel.
+template <int W>
+void laneRows(float* const* left, float* const* right, int instances, float* (&rows)[W]) VORN_NONBLOCKING
+{
+    for (int lane = 0; lane < W; ++lane)
+    {
+        const int chain = laneChain(lane, instances);
+        rows[lane] = lane % 2 == 0 ? left[chain] : right[chain];
+    }
 }
 
 template <int W>
@@ -118,6 +129,19 @@
             ++at;
         }
     }
+
+    // All of it for `count` frames of the chains' own channels, a frame at a
+    // time. Once per object: load adds to the sections already held.
+    __attribute__((always_inline)) void process(std::array<SectionPair, N>* const* chains, const double* gains,
+                                                float* const* left, float* const* right, int instances,
+                                                int count) VORN_NONBLOCKING
+    {
+        load(chains, gains, instances);
+        float* rows[W];
+        laneRows(left, right, instances, rows);
+        run(rows, 0, count);
+        store(chains, instances);
+    }
 };
 
 } // namespace
@@ -130,10 +154,7 @@
         if (stage.channel[0].enabled != stage.channel[1].enabled) return false;
     std::array<SectionPair, N>* chains[1] = { &chain };
     LaneChain<2, N> lanes;
-    lanes.load(chains, &gain, 1);
-    float* rows[2] = { left, right };
-    lanes.run(rows, 0, count);
-    lanes.store(chains, 1);
+    lanes.process(chains, &gain, &left, &right, 1, count);
     return true;
 }
 
@@ -144,17 +165,6 @@
 // which routine ran it (all of them round alike anyway; see the header).
 const bool withAvx512 = __builtin_cpu_supports("avx512f");
 const bool withAvx2 = __builtin_cpu_supports("avx2");
-
-// Each lane's channel.
-template <int W>
-void laneRows(float* const* left, float* const* right, int instances, float* (&rows)[W]) VORN_NONBLOCKING
-{
-    for (int lane = 0; lane < W; ++lane)
-    {
-        const int chain = laneChain(lane, instances);
-        rows[lane] = lane % 2 == 0 ? left[chain] : right[chain];
-    }
-}
 
 // Rows of eight lanes become columns: r[i][j] and r[j][i] trade places.
 __attribute__((target("avx512f"), always_inline)) inline void transpose(__m512d (&r)[8]) VORN_NONBLOCKING
@@ -217,11 +227,7 @@
     {
         const int pair = std::min(2, instances - from);
         LaneChain<4, N> lanes;
-        lanes.load(chains + from, gains + from, pair);
-        float* rows[4];
-        laneRows(left + from, right + from, pair, rows);
-        lanes.run(rows, 0, count);
-        lanes.store(chains + from, pair);
+        lanes.process(chains + from, gains + from, left + from, right + from, pair, count);
     }
 }
 
